When a module blits into a panel, changes the panel's size and then blits again before a repaint, the second blit wipes out everything drawn earlier. The interface promises that a copy lasts until the panel is repainted, so a module that builds its picture from several blits loses parts of it without warning. Earlier blits should survive a change of size at their old places, measured from the top-left corner. Whatever no longer fits is cut off, and newly exposed area shows the panel background. Blits into a panel whose size is unchanged should behave as before.

The loss comes from the size check in blitPanel. When panel->picture.width or panel->picture.height differs from panel->width() or panel->height(), the code assigns a fresh Image filled with kBackground and only then calls copyFrom for the new blit. The comment above the check says so openly: the replacement drops everything blitted earlier. Only the latest blit is left on a plain background.

This conflicts with the description of blitPanel in the SDK header, which says that the copy lasts until the panel is repainted and that the repaint calls the draw callback again. A change of size is not described there as ending a copy. It is also easy to cause, because a panel's size is at least the requested one and large enough for every control. Setting PAN_W or PAN_H can change it, and so can adding a control that needs more room. A module that does this between two blits probably does not expect the first one to vanish.

Take a panel that is 100 wide and 60 high, with a red 10 x 10 raster blitted to (5, 5). The module then widens the panel to 140 and blits a blue 10 x 10 raster to (110, 5). Under the present lines the second call finds 100 against 140 and replaces the picture, so pixel (5, 5) reads 192, 192, 192 and only the blue square is there. Under the new lines pixel (5, 5) still reads 255, 0, 0, pixel (110, 5) is blue, and a pixel such as (120, 40), which neither blit touched, reads 192, 192, 192.

I keep the check where it takes effect, at the moment of a blit, but put the work into a helper, fitPicture. It makes a background-filled Image of the panel's present size, copies the old picture into it from (0, 0) to (0, 0), and moves the result into panel.picture. The top-left corner is the right anchor because blit coordinates are panel pixels counted from there, so an old blit keeps the coordinates that the module gave it. Scaling the old picture would break that correspondence.

Resizing the rgb vector in place is the obvious alternative, but it is wrong when the width changes. Rows are stored one after another at three bytes a pixel, so a new width moves the start of every row but the first. Image::copyFrom already handles this and is declared to clip to both pictures. That clipping also covers a panel that has no picture yet: a default Image is 0 x 0, so there is nothing to copy and the result is plain background, as it is today.

Shrinking follows from the same call. If the panel in the example goes from 140 to 110 wide while a blit occupies columns 105 to 114, columns 105 to 109 survive the next blit and the rest is cut off. If the panel then grows back to 140 and another blit arrives, columns 110 to 114 show background, since those pixels are gone. Remembering cut-off pixels would mean keeping a second, larger picture, and the module can redraw them from its draw callback.

rasterCreate builds the same kind of background-filled picture and spells out the three parts of kBackground itself. Since fitPicture needs that too, I add backgroundImage and use it in both places, so new rasters are still filled with kBackground. I also include utility, because the file relies on std::move. blitPanel still calls pictureChanged after the copy, so the front end is told once per blit, when both the kept and the new pixels are in place.

A test should blit, enlarge the panel without a repaint, blit elsewhere, and check one pixel from each blit and one from the exposed area. A second case should shrink the panel and check that the part still inside remains and that the picture has the new size. It is also worth pinning that a repaint still clears old blits; that belongs to paintBackground, which is declared to reset the picture to its background, and I leave it alone.

@@ -1,9 +1,11 @@
 // The "RasterServices" table: RGB pictures in memory, the palette, and
-// blitPanel into a panel's picture.
+// blitPanel into a panel's picture, which keeps its earlier blits when the
+// panel changes size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "panel_model.h"
 
@@ -25,6 +27,24 @@
 }
 
 uint8_t clampPart(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// A w x h picture filled with the panel background colour.
+Image backgroundImage(int w, int h) {
+  return Image(w, h, kBackground[0], kBackground[1], kBackground[2]);
+}
+
+// Brings the panel's picture to the panel's present size. What was blitted
+// since the last repaint stays at its place from the top-left corner; the part
+// outside the new size is cut off, and newly exposed area is background.
+void fitPicture(Panel &panel) {
+  const int w = panel.width(), h = panel.height();
+  if (panel.picture.width == w && panel.picture.height == h) return;
+  Image fitted = backgroundImage(w, h);
+  // Copied row by row into a new picture, as a new width moves the start of every row but the
+  // first. copyFrom clips to both pictures, so a panel without a picture yet (0 x 0) adds nothing.
+  fitted.copyFrom(panel.picture, 0, 0, 0, 0, w, h);
+  panel.picture = std::move(fitted);
+}
 
 struct PaletteEntry {
   int code;
@@ -81,7 +101,7 @@
 
 LWRasterID rasterCreate(int w, int h, int) {
   if (w <= 0 || h <= 0) return nullptr;
-  auto image = std::make_unique<Image>(w, h, kBackground[0], kBackground[1], kBackground[2]);
+  auto image = std::make_unique<Image>(backgroundImage(w, h));
   // Taken before the move empties image; the picture stays at this address when its ownership
   // passes to the map.
   Image *id = image.get();
@@ -132,11 +152,9 @@
   Image *image = rasterOf(id);
   Panel *panel = PanelSession::panelOf(handle);
   if (image == nullptr || panel == nullptr) return;
-  // A picture whose size no longer matches the panel is replaced by a background-filled one, which
-  // drops everything blitted earlier.
-  if (panel->picture.width != panel->width() || panel->picture.height != panel->height())
-    panel->picture = Image(panel->width(), panel->height(), kBackground[0], kBackground[1],
-                           kBackground[2]);
+  // The panel may have changed size since the last blit or repaint. Fitted before the copy, so that
+  // the new pixels are clipped to the present size and land on top of the earlier ones.
+  fitPicture(*panel);
   panel->picture.copyFrom(*image, srcX, srcY, x, y, w, h);
   // Told after the copy, so the front end finds the new pixels in place. The session is reached
   // through the panel, as the table carries none.
